When the web side cannot use its certificate and key, the host names both files and stops there, whatever went wrong. A missing file, an empty one, swapped files, a key with a passphrase, a key for another certificate and a chain in the wrong order all give the same sentence, so the operator has to guess or turn to OpenSSL's own tools. The message should keep its present wording and then state the cause, in plain terms where the host can tell and in OpenSSL's words otherwise. Which certificates and keys are accepted must not change.

The check in TlsContext::Load is a single boolean. It joins the context pointer, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key with &&, and then calls ERR_clear_error. By the time the error text is built, both the failing step and OpenSSL's explanation are gone. All that is left to say is "the web side cannot use the certificate … and key …".

Load is the right place to keep that information. The web host calls it with the configured certificate and key paths and gives up when it returns false, so the string in error is probably the operator's main clue. The signature already has room for a longer reason. No declaration has to change, and the extra code can stay in the file's anonymous namespace.

The smallest remedy would be to append whatever ERR_peek_error reports. I decide against relying on that alone, because OpenSSL's reasons describe its parser and not the operator's mistake. A certificate file without a PEM block gives something like "no start line". For a private key, the reason also varies between OpenSSL versions, since newer ones try a generic decoder as well. Mapping reason codes to sentences would tie the messages to one version. I prefer to inspect the files once loading has failed and to use OpenSSL's words for what that inspection cannot explain.

Loading therefore moves into UseFiles, which returns an empty string on success and the reason otherwise. The certificate still goes through SSL_CTX_use_certificate_chain_file. The key is read with PEM_read_bio_PrivateKey and then handed to SSL_CTX_use_PrivateKey, because SSL_CTX_use_PrivateKey_file mixes two different failures: the file yields no key, or the key does not fit the certificate already loaded. As far as I know, the combined function performs these same two steps for a PEM file, so the accepted keys stay the same. SSL_CTX_check_private_key still follows.

That last check remains necessary. When the certificate is RSA and the key is EC, OpenSSL keeps them in separate slots, so SSL_CTX_use_PrivateKey can succeed and only SSL_CTX_check_private_key notices that they do not belong together. When both are of the same type, the earlier call already fails. Both failures mean the same thing to an operator, so both lead to WhyNoMatch.

The passphrase case needs its own signal. NoPassphrase returns -1 today and ignores its last argument. I let that argument point to a bool which the callback sets, and UseFiles passes the address of a local variable when it reads the key. This does not depend on any OpenSSL error code: if the callback ran, the key wanted a passphrase. The context's default callback is registered without user data, so the pointer is null there and the function has to test it before writing.

For a file that produced nothing usable, the first question is whether it can be read at all. ReadTrouble opens it and reads one byte, which separates a failed open or read, described by strerror, from an empty file. Reading the byte matters because a directory opens successfully with O_RDONLY on Linux and fails only at read. O_NONBLOCK keeps the open from waiting if the path is a pipe.

The second question is whether the file holds the wrong kind of content. BlocksIn walks the PEM blocks and counts certificates and private keys by the name in each block. The certificate names are compared in full, because a certificate request also has "CERTIFICATE" in its name and must not count. For keys, finding "PRIVATE KEY" in the name is enough, since the PKCS#8, RSA, EC and encrypted forms all contain it. The decoded bytes may be key material, so they are released with OPENSSL_clear_free.

The walk stops at the first damaged block, so a count of zero does not prove that a certificate is absent. The wording allows for this: the messages speak of "no readable certificate" or of no certificate that OpenSSL can read, and the latter adds OpenSSL's reason. If at least one certificate block is intact and loading still fails, for instance because its key is too small for the library's security level, the message is "OpenSSL refuses the certificate file: " followed by the library's reason.

A mismatch deserves one more look, because the certificate served is the first one in its file. A chain written with the intermediate before the server's own certificate fails although the right certificate is there. WhyNoMatch reads the certificates in order and tries the key on each with X509_check_private_key. If the key fits a later one, the message gives its position. If it fits the first, the refusal had some other cause, and OpenSSL's words are used. If it fits none, the key simply does not belong to the certificate.

Take certificate c.pem, which is valid, and key missing.pem, which does not exist. The present code sets error to "the web side cannot use the certificate c.pem and key missing.pem". With the change the text continues with ": the key file cannot be read: No such file or directory". Now take a c.pem with the intermediate first and the server's certificate second, and the right key in k.pem. Today the text again ends after "and key k.pem". Afterwards it goes on with ": the key belongs to certificate 2 in its file, which must come first".

The OpenSSL error queue needs some care. Its first entry is normally the cause and later ones only record the calls it passed through, so OpenSslWords peeks at the first. That entry must not be left over from earlier work, so Load clears the queue before SSL_CTX_new. The functions that explain a failure save the words before they open any file again, since inspecting the files can queue errors of its own. The existing ERR_clear_error after loading stays, so nothing from this leaks into later SSL_get_error calls.

A context that cannot be created gets a reason as well, because UseFiles must not run with a null pointer. On success error is left untouched, as it is now, and the function still returns true. The files are reopened for inspection only after a failure, so a working configuration pays nothing for it. BIO, EVP_PKEY and X509 objects are held in unique_ptr with one shared deleter, because these functions return from several points.

Tests should check that each failure keeps the present sentence as its beginning and adds the expected cause: a missing file, an empty file, the two paths swapped, a key with a passphrase, a key from another pair of the same type and of a different type, and a chain in the wrong order. The swapped case should name the certificate file, because it is loaded first. A correct chain and key must still load with error unchanged. I would match OpenSSL's own words only loosely, since they can differ between versions.

@@ -1,12 +1,16 @@
 #include "hosting/web_tls_front.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "hosting/output_queue.h"
 
@@ -17,6 +21,15 @@
 constexpr size_t kChunk = 16384;
 // Past this much waiting for one side, the other side is not read.
 constexpr size_t kLimit = OutputQueue::kLimit;
+
+struct FreeOpenSsl {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeOpenSsl>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeOpenSsl>;
+using CertificatePtr = std::unique_ptr<X509, FreeOpenSsl>;
 
 // The one protocol offered: a client that offers others gets HTTP/1.1 when
 // it has it among them, else no ALPN answer at all.
@@ -37,8 +50,117 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// A key protected by a passphrase is refused instead of prompting for one.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// A key protected by a passphrase is refused instead of prompting for one;
+// wanted, when given, is a bool that learns of it.
+int NoPassphrase(char*, int, int, void* wanted) {
+  if (wanted != nullptr) *static_cast<bool*>(wanted) = true;
+  return -1;
+}
+
+// OpenSSL's reason for a failure: the first error queued is the cause, later
+// ones only tell where it passed through.
+std::string OpenSslWords() {
+  const char* words = ERR_reason_error_string(ERR_peek_error());
+  return words != nullptr ? words : "no reason given";
+}
+
+// What keeps the file from being read at all; empty when nothing does.
+std::string ReadTrouble(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  char first;
+  ssize_t n = file < 0 ? -1 : read(file, &first, 1);
+  std::string trouble;
+  if (n < 0) trouble = std::string("cannot be read: ") + std::strerror(errno);
+  if (n == 0) trouble = "is empty";
+  if (file >= 0) close(file);
+  return trouble;
+}
+
+// The PEM blocks of a file, counted up to the first damaged one.
+struct PemBlocks {
+  int certificates = 0;
+  int keys = 0;
+};
+
+PemBlocks BlocksIn(const std::string& path) {
+  PemBlocks blocks;
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (file != nullptr && PEM_read_bio(file.get(), &name, &header, &data, &length) == 1) {
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0 ||
+        std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0) {
+      ++blocks.certificates;
+    } else if (std::strstr(name, "PRIVATE KEY") != nullptr) {
+      ++blocks.keys;
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+  }
+  return blocks;
+}
+
+std::string WhyNoCertificate(const std::string& path) {
+  const std::string words = OpenSslWords();  // before reading the file again adds to them
+  const std::string trouble = ReadTrouble(path);
+  if (!trouble.empty()) return "the certificate file " + trouble;
+  const PemBlocks blocks = BlocksIn(path);
+  if (blocks.certificates > 0) return "OpenSSL refuses the certificate file: " + words;
+  if (blocks.keys > 0) return "the certificate file holds a private key but no readable certificate";
+  return "the certificate file holds no certificate OpenSSL can read: " + words;
+}
+
+std::string WhyNoKey(const std::string& path, bool passphraseWanted) {
+  if (passphraseWanted) return "the key is protected by a passphrase, which the host cannot ask for";
+  const std::string words = OpenSslWords();
+  const std::string trouble = ReadTrouble(path);
+  if (!trouble.empty()) return "the key file " + trouble;
+  const PemBlocks blocks = BlocksIn(path);
+  if (blocks.keys == 0 && blocks.certificates > 0) {
+    return "the key file holds a certificate but no readable private key";
+  }
+  return "the key file holds no private key OpenSSL can read: " + words;
+}
+
+// The certificate served is the first in its file: in a chain written in the
+// wrong order the key's own certificate stands further down.
+std::string WhyNoMatch(const std::string& certificate, EVP_PKEY* key) {
+  const std::string words = OpenSslWords();
+  BioPtr file(BIO_new_file(certificate.c_str(), "r"));
+  for (int place = 1; file != nullptr; ++place) {
+    CertificatePtr one(PEM_read_bio_X509_AUX(file.get(), nullptr, NoPassphrase, nullptr));
+    if (one == nullptr) break;
+    if (X509_check_private_key(one.get(), key) != 1) continue;
+    if (place == 1) return "OpenSSL refuses the key: " + words;
+    return "the key belongs to certificate " + std::to_string(place) +
+           " in its file, which must come first";
+  }
+  return "the key does not belong to the certificate";
+}
+
+// Gives the context its certificate and key; returns why it cannot, or an
+// empty string.
+std::string UseFiles(SSL_CTX* context, const std::string& certificate, const std::string& key) {
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+    return WhyNoCertificate(certificate);
+  }
+  // Read and used in two steps, to tell a bad key from another's key.
+  bool passphraseWanted = false;
+  BioPtr file(BIO_new_file(key.c_str(), "r"));
+  KeyPtr loaded;
+  if (file != nullptr) {
+    loaded.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, &passphraseWanted));
+  }
+  if (loaded == nullptr) return WhyNoKey(key, passphraseWanted);
+  if (SSL_CTX_use_PrivateKey(context, loaded.get()) != 1 ||
+      SSL_CTX_check_private_key(context) != 1) {
+    return WhyNoMatch(certificate, loaded.get());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,6 +179,7 @@
 }
 
 bool TlsContext::Load(const std::string& certificate, const std::string& key, std::string& error) {
+  ERR_clear_error();  // the reason given below is to be this call's own
   context_ = SSL_CTX_new(TLS_server_method());
   if (context_ != nullptr) {
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
@@ -68,14 +191,13 @@
     SSL_CTX_set_default_passwd_cb(context_, NoPassphrase);
     SSL_CTX_set_alpn_select_cb(context_, SelectHttp11, nullptr);
   }
-  const bool loaded =
-      context_ != nullptr &&
-      SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_check_private_key(context_) == 1;
+  const std::string why = context_ != nullptr
+                              ? UseFiles(context_, certificate, key)
+                              : "OpenSSL cannot set up TLS: " + OpenSslWords();
   ERR_clear_error();
-  if (!loaded) error = "the web side cannot use the certificate " + certificate + " and key " + key;
-  return loaded;
+  if (why.empty()) return true;
+  error = "the web side cannot use the certificate " + certificate + " and key " + key + ": " + why;
+  return false;
 }
 
 TlsFront::~TlsFront() {
